When a check in the message tests fails, the failure is hard to read or does not show at all. The level-word check and the check of the `MESS_print` result run while standard output is still captured, so their reports go into the captured text and not to the terminal. The plain and the emptied message file are compared as one joined text, which also passes when both lines land in the same file. Failures should reach the terminal and say which setting, file or message is wrong, and each of those two files should be checked on its own.

GoogleTest's default printer writes the report of a failed check to standard output at the moment the check fails. `Capture` redirects the standard stream descriptors for as long as it lives, or until `out()` or `err()` is called. A check that fails in between therefore writes its report into the capture. The test is still counted as failed, but the explanation does not arrive where somebody reads it.

The level-word loop is the worst case. `Capture quiet` is declared before `MESS_set_str` and lives to the end of the iteration, so `EXPECT_EQ(got, shown) << str` runs under it, and nothing reads the captured text afterwards. Suppose "warn" selects one class too many and `got` is "EWM" where "EW" is expected. Under the present lines, the report with both strings and the word goes into `quiet` and is dropped, so the terminal only says that the test failed. With the capture closed right after `MESS_set_str`, the same fault prints "EWM", "EW" and "warn".

The message-file loop has a milder form of the same fault. `EXPECT_EQ(MESS_print(...), *shown ? 1 : 0)` runs while `cap` is active, and the next line compares `cap.out()` with `shown`. If `MESS_print` returns 1 for the "fi=" setting but correctly shows nothing, the first report lands in `cap`. The second check then compares that report with an empty string and fails too, although the terminal output was right. If I store the result and the text first, only the wrong one fails. I also add `setting` to both messages, because at present neither of them tells which of the three settings was in force.

The joined comparison is a different weakness, because it can hide a failure completely. The contents of o.log and f.log are concatenated and compared with two "hello world" lines. If the second line went to o.log by mistake, for example because the earlier file stayed open, o.log would hold both lines and f.log would be empty. The joined text would be identical and the check would pass. With one comparison per file, that case fails on both files. It also makes the "emptied first" case explicit: f.log must hold exactly one line, without the "old" line written at the start.

The time-stamp check uses `EXPECT_TRUE` on a regular expression, so a mismatch only reports false. I read s.log into a string first and stream it into the message, because the actual line is what one needs to see whether the date, the separator or the text is wrong. The pattern itself does not change.

In the long-message test the capture already ends before the comparison, since `cap.out()` is evaluated as an argument. However, both messages are compared as one string, so a fault in the short "%s%n" text is reported together with 5000 letters. Two captures with one comparison each separate the two properties that the test name promises. The first capture gets its own block, so that it is closed before the second one opens.

I considered a helper that runs an action under a capture and returns the text. It would suit the message-file loop, but the level-word loop needs no text at all, and a lambda there would have to capture a structured binding, which some compilers refuse. Limiting the scope and using local variables is shorter and keeps each test readable in place. A short comment above the fixture states the rule, so that a new test does not bring the problem back. The unopenable-file check already follows it, because `cap.err()` ends the capture before the comparison.

Nothing changes in what the program must do, with one exception: the two files now have to be right separately, which the comment about plain and emptied files already claims. The expected strings, settings and level words stay as they are. To confirm the reporting, it is enough to falsify one expected value temporarily in each loop and see that the report appears on the terminal with its word or setting.

@@ -8,6 +8,9 @@
 
 using namespace vektest;
 
+// A failed check reports on standard output. So a capture ends (its scope, or
+// a call of out() or err()) before anything done under it is checked: else
+// the report would go into the captured text.
 class Messages : public VekTest {};
 
 // Level words select their class and those below it, "+" adds a class and "-"
@@ -20,8 +23,10 @@
                               {"none", ""},
                               {"bogus", ""}}) {
         mess_reset_state();
-        Capture quiet;
-        MESS_set_str(str);
+        {
+            Capture quiet; // whatever MESS_set_str says of the word
+            MESS_set_str(str);
+        }
         std::string got;
         for (auto [type, c] : {std::pair{M_ERROR, 'E'},
                                {M_WARN, 'W'},
@@ -43,16 +48,21 @@
                                   {"-fi=" + dir.file("f.log"), "hello world\n"}}) {
         MESS_set_str(setting.c_str());
         Capture cap;
-        EXPECT_EQ(MESS_print(M_PRINT, "hello %s\n", "world"), *shown ? 1 : 0);
-        EXPECT_EQ(cap.out(), shown);
+        const int result = MESS_print(M_PRINT, "hello %s\n", "world");
+        const std::string out = cap.out();
+        EXPECT_EQ(result, *shown ? 1 : 0) << setting;
+        EXPECT_EQ(out, shown) << setting;
         mess_reset_state();
     }
+    const std::string stamped = read_file(dir.file("s.log"));
     EXPECT_TRUE(
-        std::regex_match(read_file(dir.file("s.log")),
+        std::regex_match(stamped,
                          std::regex("[0-9]{2} [A-Z]{3} [0-9]{2}  [0-9]{2}:[0-9]{2}:[0-9]{2}Z "
-                                    "-- hello world\n")));
-    EXPECT_EQ(read_file(dir.file("o.log")) + read_file(dir.file("f.log")),
-              "hello world\nhello world\n");
+                                    "-- hello world\n")))
+        << "s.log holds: " << stamped;
+    // Each file by itself: joined, two lines in one of them would pass.
+    EXPECT_EQ(read_file(dir.file("o.log")), "hello world\n");
+    EXPECT_EQ(read_file(dir.file("f.log")), "hello world\n");
     Capture cap;
     MESS_set_str("@fi=/dev/null/x.log");
     EXPECT_EQ(cap.err(),
@@ -63,8 +73,12 @@
 // is never read as a format again.
 TEST_F(Messages, LongMessagesWholeAndComposedTextsNoFormats) {
     const std::string big(5000, 'z');
+    {
+        Capture cap;
+        MESS_print(M_PRINT, "%s|\n", big.c_str());
+        EXPECT_EQ(cap.out(), big + "|\n");
+    }
     Capture cap;
-    MESS_print(M_PRINT, "%s|\n", big.c_str());
     MESS_print_str(M_PRINT, "%s%n\n");
-    EXPECT_EQ(cap.out(), big + "|\n%s%n\n");
+    EXPECT_EQ(cap.out(), "%s%n\n");
 }
